The start-up benchmark prints how the program compares with the bare dialog in time and memory, next to the targets of 4.0 and 4.6, but the targets are only text. A run that misses them still ends with exit code 0, so a script cannot notice a slower start unless it parses the output. Please add a `--check-targets` command line option that makes the benchmark say which target was missed and exit with a non-zero code. Too few measured pairs must also count as a failure. Runs without the option should behave as they do today.

The summary in `main` prints the paired ratios beside "at most 4.0" and "at most 4.6", but those two numbers exist only as characters in the format string and in the comment at the top. No code compares a ratio with them. After the printing, `main` returns 0 regardless, so the targets inform a person who reads the output and do nothing for a script that looks at the exit code.

Suppose the median time ratio is 4.20 and the memory ratio is 4.10. Today the summary shows 4.20 x time (at most 4.0), and the process exits with 0. With `--check-targets` the same figures give the same summary, then the line "Target missed: time ratio 4.200, at most 4.0", and exit code 1. With 3.10 and 4.10 both targets hold, and the exit code stays 0. The comparison is `ratio <= most`, because the wording is "at most", so a ratio of exactly 4.0 passes.

I make this an option instead of the default. Start-up times depend on the machine and its load, and someone who runs the benchmark just to see the figures should not get a failing exit code from it. An environment variable would also work, but the benchmark hands its environment on to the programs it starts, and a switch that concerns only this process fits better on its command line. Without the option, `checkTargets` is false, `targetsMet` is not called, and the final return value is 0 as before.

The option needs some care because `runBenchmarks` passes the arguments to the benchmark library and returns 1 for any it does not recognise. `main` therefore has to take the option out before that call. `takeFlag` does this with `std::remove_if` from `argv + 1` onwards, which keeps the other arguments in their order, so a benchmark filter still works beside it. It then lowers `argc` and puts the terminating null pointer back at the new end. If the option is given twice, both occurrences disappear.

A check must not succeed because nothing was measured. The summary is already skipped when `p.ms` is empty, which can happen when a filter selects only the browser benchmark. A run can probably also stop partway when a window is not drawn in time. In both cases I want a failure, so `targetsMet` first demands at least `kPairs` measured pairs. With 3 pairs it prints "Targets not checked: 3 of 20 pairs measured" and the exit code is 1. I compare with "fewer than" and not "different from", since repeated runs may collect more than 20 pairs.

There is a similar trap in the ratio itself. `pairedRatio` leaves out pairs whose divisor is not above 0, and the median of an empty list is 0. If the dialog's memory could not be read, the memory ratio would be 0 and would pass any upper bound. The check therefore also requires `ratio > 0`. The miss message uses three decimals while the summary uses two, because a ratio of 4.001 appears as 4.00 in the summary and would otherwise look like a false alarm.

The limits become the constants `kMaxTimeRatio` and `kMaxMemoryRatio`, and the summary prints them with `%.1f`. That yields the same 4.0 and 4.6 as now, and it keeps the printed limits and the checked limits from drifting apart. The comment at the top also has to mention the option. Processor time has no target today, so it stays purely informative, and so does the first opening of the browser.

To verify this I would run the benchmark with the option and a filter that excludes the pairs, which must exit with 1 and report 0 of 20 pairs. A full run without the option must still exit with 0 even when a ratio is too high. Temporarily lowering one constant is enough to exercise the missed-target path, and setting it equal to a measured ratio would be too fragile to pin down the boundary, so I rely on the plain `<=` there.

@@ -10,7 +10,9 @@
 //   server's first damage on the screen (DAMAGE extension) after the window
 //   was mapped. At that moment its peak memory (VmHWM) and processor time
 //   are read, and it is killed. Medians and the median of the pairs' ratios
-//   are printed (targets: at most 4.0 x in time, 4.6 x in memory).
+//   are printed (targets: at most 4.0 x in time, 4.6 x in memory). With
+//   --check-targets on the command line the program ends with 1 when a
+//   target is missed or not all the pairs were measured.
 // - The first opening of the browser: the program started, its menu drawn,
 //   a click on the tile "ZQ起動" (through the XTEST extension), until the
 //   start page (LOTSCOPE_START_URL, a one-colour page this program serves)
@@ -55,6 +57,9 @@
 constexpr int kPairs = 20;
 constexpr int kBrowserRuns = 5;
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// The targets: the most the program may take, as a multiple of the dialog's.
+constexpr double kMaxTimeRatio = 4.0, kMaxMemoryRatio = 4.6;
 
 // The start page's colour, which nothing else on the screen has.
 constexpr uint8_t kPageR = 0x13, kPageG = 0xa7, kPageB = 0x5d;
@@ -434,9 +439,39 @@
 }
 BENCHMARK(BM_BrowserFirstOpen)->UseManualTime()->Iterations(kBrowserRuns)->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program's own out of the command line, where the
+// benchmark library would refuse it; tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether all the pairs were measured and met the targets; prints what did not.
+bool targetsMet() {
+  const Series &p = programRuns(), &d = dialogRuns();
+  if (p.ms.size() < static_cast<size_t>(kPairs)) {
+    std::printf("Targets not checked: %zu of %d pairs measured\n", p.ms.size(), kPairs);
+    return false;
+  }
+  bool met = true;
+  const auto compare = [&met](const char* what, double ratio, double most) {
+    if (ratio > 0 && ratio <= most) return;  // 0: nothing could be read
+    std::printf("Target missed: %s ratio %.3f, at most %.1f\n", what, ratio, most);
+    met = false;
+  };
+  compare("time", pairedRatio(p.ms, d.ms), kMaxTimeRatio);
+  compare("memory", pairedRatio(p.mb, d.mb), kMaxMemoryRatio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check-targets");
   if (const int rc = bench_support::runBenchmarks(argc, argv)) return rc;
   const Series &p = programRuns(), &d = dialogRuns();
   if (!p.ms.empty()) {
@@ -444,15 +479,16 @@
         "\nStart to first drawing under Xvfb, %zu pairs in turns, medians:\n"
         "  program      %7.1f ms  %6.1f ms processor  %6.1f MB peak\n"
         "  bare dialog  %7.1f ms  %6.1f ms processor  %6.1f MB peak\n"
-        "  paired ratio %7.2f x time (at most 4.0)  %6.2f x processor  %6.2f x memory (at most "
-        "4.6)\n",
+        "  paired ratio %7.2f x time (at most %.1f)  %6.2f x processor  %6.2f x memory (at most "
+        "%.1f)\n",
         p.ms.size(), median(p.ms), median(p.cpu), median(p.mb), median(d.ms), median(d.cpu), median(d.mb),
-        pairedRatio(p.ms, d.ms), pairedRatio(p.cpu, d.cpu), pairedRatio(p.mb, d.mb));
+        pairedRatio(p.ms, d.ms), kMaxTimeRatio, pairedRatio(p.cpu, d.cpu), pairedRatio(p.mb, d.mb),
+        kMaxMemoryRatio);
   }
   if (!browserOpens().empty())
     std::printf(
         "First opening of the browser (click on the menu's tile to the start page "
         "drawn), median of %zu: %.1f ms\n",
         browserOpens().size(), median(browserOpens()));
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
